The page tests check dirty marking and hot help but never enable or disable the page. Add coverage that the host's enable call reaches every control in both directions, is not taken for an edit, and leaves the Choose Fields button dead while disabled.

The opening comment describes the page's contract with the host as dirty marking and hot help, and the tests follow that split. UC1 also has an Enabled call that its header promises applies to every control, frames and labels too. Nothing here exercises that promise. If lstFolderList were left out of the page's list of controls, for example, these tests would still pass while a disabled page showed a live folder list.

I put a new test right after the hot help test, because both are about what the host asks of the page. It looks up all twenty controls by name through FindControl and compares each control's Enabled() with the value just passed. I prefer spelling the names out to looping over the layout table, because a test that reads the same table as the page could miss a control absent from both. Printing the name on failure identifies the forgotten control directly.

The order of the two passes matters. Controls start enabled, so a call that did nothing would satisfy a check for true. Starting with false catches that, and the later true proves that the page can be brought back. Before any button is pressed, each pass also expects Dirty() to be false, since enabling is not an edit and must not make the user click Apply.

State alone does not show that disabling has an effect, so each pass also presses cmdChooseFields. Button::Press raises Click only on an enabled button. With false, field_chooser_shown stays 0, the page stays clean and the host gets no status change. With true, the chooser is shown once, the page becomes dirty and status_changes is 1. I choose this button because a visit to the chooser marks the page dirty whatever the user does there, so a single press gives three observable results without any scripted answer. The opening comment should mention enabling as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The page over fakes: its contract with the host (dirty marking, hot help),
-// its settings, the folder buttons and the Replace run.
+// The page over fakes: its contract with the host (dirty marking, hot help,
+// enabling), its settings, the folder buttons and the Replace run.
 #include <array>
 #include <functional>
 #include <memory>
@@ -163,6 +163,26 @@
   // The unrelated message allows no new send. The reset and the edit each allow one, and the empty
   // pair lies between the move after the reset and the move after the edit.
   EXPECT_EQ(host->hot_help, (Pairs{{"help 1", ""}, {"help 1", ""}, {"", ""}, {"help 1", ""}}));
+}
+
+TEST_F(PageTest, EnabledReachesEveryControlAndADisabledButtonDoesNothing) {
+  ShowWithHost();
+  // Controls start enabled, so disabling comes first: a call without effect fails at once.
+  for (const bool enabled : {false, true}) {
+    page.Enabled(enabled);
+    for (const std::string& name :
+         Words("frameSettings lblSearchFor txtSearchFor chkCaseSensitive lblReplaceWith "
+               "txtReplaceWith lblLookIn cmdChooseFields lblSearchIn lstFolderList Picture3 "
+               "cmdChooseFolder cmdChooseMultiFolder frameWarning Label1 Picture1 cmdReplace "
+               "frameProgress lblFolderName ProgressBar1")) {
+      EXPECT_EQ(page.FindControl(name)->Enabled(), enabled) << name;
+    }
+    EXPECT_FALSE(page.Dirty());  // enabling or disabling is not an edit
+    page.cmdChooseFields.Press();
+    EXPECT_EQ(components.ui_.field_chooser_shown, enabled ? 1 : 0);
+    EXPECT_EQ(page.Dirty(), enabled);
+    EXPECT_EQ(host->status_changes, enabled ? 1 : 0);
+  }
 }
 
 TEST_F(PageTest, EmptyStoreLoadsAnEmptyPageAndApplyWritesInOrderOrFailsDirty) {
